When a log message is over the size cap, the cut goes wrong if the bytes around it are not valid UTF-8. It can split a complete character and print half of it as a hex escape, or throw away complete characters that fit under the cap. We want a capped line to keep everything up to the cap, dropping only a well-formed character that would straddle it; malformed bytes before the cap should show up as escapes. Checking, decoding and cutting should agree on what a character is. Messages under the cap and UTF-8 validation results must stay as they are.

The question "what is a character here?" has three separate answers in this code. Utf8SequenceLength checks the bytes and returns a length. Decode takes that length on trust and assembles the code point without checking anything. The cut in AppendLogLineText uses neither of them: it only asks whether a byte looks like a continuation byte, meaning that its top two bits are 10.

For valid text the third answer is good enough. If the first dropped byte is a continuation byte, the character it belongs to began at most three bytes earlier, so at most three steps back reach its lead byte. The trouble starts when the continuation byte belongs to no character at all. The loop cannot tell a stray 0x80 from the tail of a real sequence, so it steps back in both cases.

Take the bytes C3 A9 80 80 80 with maxBytes 4. C3 A9 is a complete é, and the other three bytes are strays. The present loop starts with end at 4 and moves it to 3, 2 and then 1, where the limit of three steps stops it. The body is now the single byte C3. It is no longer well-formed, so the line reads \xc3 followed by the note with 5 bytes. The cut has destroyed a complete character that fitted under the cap, and the log blames the message for a bad byte that was fine.

A shorter input shows the other symptom. With C3 A9 80 and maxBytes 2, the cap falls exactly after the é. The dropped byte is a stray 0x80, so end goes to 1, where A9 is also a continuation byte, and then to 0. The line holds nothing but the note, although the é fitted completely. In both inputs the cause is the same: the step back is taken without knowing whether a well-formed sequence really crosses the cap.

The right question for the cut is whether some well-formed character starts before maxBytes and ends after it. The code already has a strict definition of well-formed, so the cut should use it. I look at the three positions before maxBytes, nearest first, and read the character that starts at each. If its length is greater than its distance from maxBytes, it crosses the cap, and the cut moves to its start. If none crosses, the cut stays at maxBytes. Three positions are enough, because a sequence has at most four bytes and must leave at least one of them beyond the cap.

The order of the probes does not affect the result, because two well-formed characters can never overlap. A lead byte is never a continuation byte, so a sequence cannot begin inside another one. At most one of the probed positions can therefore hold a crossing character, and the first hit is the only hit.

I considered keeping the backward loop and checking afterwards whether it landed on a lead byte, restoring maxBytes if not. That rescues the first input, but not the second: there the loop lands on C3, which is a lead byte, and the é would still be lost. The check would have to compare the length of the sequence with the cap as well, and at that point the probe does the whole job by itself.

While the cut moves onto the strict definition, I want checking and decoding to become one operation too. Decode carries a precondition in its comment: len must be what Utf8SequenceLength returned for this index. Nothing enforces that, and the masks for the lead byte repeat knowledge that the checker already has. A file-local ReadUtf8 that returns both the length and the code point removes the precondition. Utf8SequenceLength keeps its signature and returns just the length, which matters because the redaction code and the mock app's script code call it directly.

The merged reader has to accept exactly the same sequences as today. Lead bytes below C2 or above F4 are rejected, apart from ASCII, which returns length 1. The second byte keeps its special limits: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Those rule out overlong forms, surrogates and values above U+10FFFF. Later bytes must lie between 80 and BF, so the loop resets both limits after its first pass.

The present checker handles the end of the text with a lambda that yields -1 past the end, which fails every range test. The reader can compare the remaining size with the expected length instead, before it touches any continuation byte. A truncated sequence still gives length 0, and so does an index at or past the end. For the lead byte mask, 0xFF shifted right by len + 1 gives 1F, 0F and 07 for lengths 2, 3 and 4, the same three masks that Decode has now. E2 80 A8 therefore still yields 2028.

In the scan of the line, the change is mostly a matter of using the combined result. The test for C1 controls and the two separators stays the same, as do the escapes for line feed, carriage return and single bytes. The assignment of 1 to len at the end of the else branch exists because a malformed byte has length 0, and the loop would otherwise stand still. I would rather express that where the index advances, by taking the larger of the length and 1, so that the result of the read never has to be overwritten.

With the new rule, C3 A9 80 80 80 and maxBytes 4 probe positions 3, 2 and 1. None of them starts a well-formed sequence, so the cut stays at 4, and the line is é\x80\x80 followed by the note with 5 bytes. C3 A9 80 with maxBytes 2 finds a sequence of length 2 at distance 2, which does not cross, so the é is kept. The ordinary case is unaffected: "abc" plus E2 82 AC with maxBytes 4 finds length 3 at distance 1 and cuts to "abc", as it does now.

One visible consequence needs to be intended. A malformed sequence across the cap is no longer dropped as if it were a character. For "ab" followed by E0 80 80 with maxBytes 3, the present code backs up to "ab", whereas the new rule keeps the E0 and writes \xe0. I think that is correct, because an overlong form is three bad bytes and not a character, and the scan treats it that way everywhere else. The cap still applies to the message bytes, and a maxBytes of 0 still leaves just the note, since there is no earlier position to probe.

Tests should pin the two stray-byte inputs above, the malformed E0 case, and a run of 0x80 bytes longer than the cap, where exactly maxBytes escapes should now appear. Characters of two, three and four bytes should be tried with the cap at each interior position and right at their end, because the comparison of length with distance is where an off-by-one would hide. For the merged reader, the edges of the second-byte limits deserve checks through Utf8SequenceLength: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes, plus a sequence that the end of the text truncates.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into a single printable line, and repairs text that is not valid UTF-8.
- * Both jobs rest on Utf8SequenceLength, whose 0 means "treat this one byte as bad". The line path
- * cuts an overlong message first and then scans what is left, copying clean stretches in bulk and
- * pausing only to write an escape. The repair path scans for the first bad byte and builds a new
- * string only if it finds one. There is no shared state.
+ * Both jobs rest on ReadUtf8, whose length 0 means "treat this one byte as bad". The line path cuts
+ * an overlong message first, never inside a well-formed character, and then scans what is left,
+ * copying clean stretches in bulk and pausing only to write an escape. The repair path scans for
+ * the first bad byte and builds a new string only if it finds one. There is no shared state.
  */
 #include "platform/engine/LogText.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What starts at one index of a text: a well-formed character, or a byte to treat as bad.
+struct Utf8Char {
+    size_t len;   // 1 to 4, or 0 when no well-formed sequence starts there
+    uint32_t cp;  // the code point; 0 when len is 0
+};
 
 void AppendByteEscape(std::string& out, unsigned char c) {
     out.append("\\x");
@@ -34,53 +40,50 @@
     return (c < 0x20 && c != '\t') || c >= 0x7F;
 }
 
-// Does no checking: len must be the 2, 3 or 4 that Utf8SequenceLength returned for this index. E2
-// 80 A8 gives 2, then 0x80, then 0x2028.
-uint32_t Decode(std::string_view s, size_t i, size_t len) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+// Checks and decodes the character that starts at s[i] in one go. E2 80 A8 gives length 3 and
+// U+2028. A sequence that the end of s truncates counts as malformed.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+    if (i >= s.size()) return {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return {0, 0};
+    // Limits of the second byte. After E0 and F0 the lower one rules out overlong forms; after ED
+    // the upper one rules out surrogates, and after F4 it keeps the value within U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t cp = lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) return {0, 0};
+        cp = (cp << 6) | (c & 0x3F);
+        lo = 0x80;  // later bytes have the full range
+        hi = 0xBF;
+    }
+    return {len, cp};
+}
+
+// Where to cut s, which must be longer than maxBytes: at maxBytes, or at the start of the
+// well-formed character that crosses it. With maxBytes 4, "abc" plus a three-byte character is cut
+// to "abc". Stray continuation bytes belong to no character and do not move the cut.
+size_t CutPoint(std::string_view s, size_t maxBytes) {
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        if (ReadUtf8(s, maxBytes - back).len > back) return maxBytes - back;
+    }
+    return maxBytes;
 }
 
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    // Reading past the end yields -1, which fails every range test below, so a truncated sequence
-    // counts as malformed.
-    auto at = [&](size_t k) -> int { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : -1; };
-    auto in = [](int b, int lo, int hi) { return b >= lo && b <= hi; };
-    int c = at(0);
-    if (c < 0) return 0;
-    if (c < 0x80) return 1;
-    if (in(c, 0xC2, 0xDF)) return in(at(1), 0x80, 0xBF) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
-        // be a surrogate.
-        int lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return in(at(1), lo, hi) && in(at(2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        // After F0 the lower limit rules out overlong forms; after F4 the upper limit keeps the
-        // value within U+10FFFF.
-        int lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return in(at(1), lo, hi) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    return ReadUtf8(s, i).len;
 }
 
 void AppendLogLineText(std::string& out, std::string_view message, size_t maxBytes) {
     std::string_view body = message;
     const bool cut = message.size() > maxBytes;
-    if (cut) {
-        size_t end = maxBytes;
-        // Steps back while the first dropped byte is a continuation byte. With maxBytes 4, "abc"
-        // plus a three-byte character is cut to "abc". Three steps suffice for a valid sequence,
-        // and the limit stops a long run of stray continuation bytes from eating the text.
-        for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++k)
-            --end;
-        body = message.substr(0, end);
-    }
+    if (cut) body = message.substr(0, CutPoint(message, maxBytes));
     size_t run = 0;  // start of the bytes not yet copied
     for (size_t i = 0; i < body.size();) {
         unsigned char c = static_cast<unsigned char>(body[i]);
@@ -88,17 +91,16 @@
             ++i;
             continue;
         }
-        size_t len = c < 0x80 ? 1 : Utf8SequenceLength(body, i);
-        if (len > 1) {
-            uint32_t cp = Decode(body, i, len);
+        const Utf8Char ch = ReadUtf8(body, i);
+        if (ch.len > 1) {
             // Ordinary characters beyond ASCII stay in the pending run and are copied unchanged
             // later.
-            if (!(cp >= 0x80 && cp <= 0x9F) && cp != 0x2028 && cp != 0x2029) {
-                i += len;
+            if (!(ch.cp >= 0x80 && ch.cp <= 0x9F) && ch.cp != 0x2028 && ch.cp != 0x2029) {
+                i += ch.len;
                 continue;
             }
             out.append(body.substr(run, i - run));
-            AppendCodePointEscape(out, cp);
+            AppendCodePointEscape(out, ch.cp);
         } else {
             out.append(body.substr(run, i - run));
             if (c == '\n')
@@ -107,11 +109,10 @@
                 out.append("\\r");
             else
                 AppendByteEscape(out, c);  // controls, DEL, and bytes that are not UTF-8
-            // A malformed byte arrives here with length 0; without this the loop would never
-            // advance.
-            len = 1;
         }
-        i += len;
+        // A malformed byte has length 0 but is one byte of text; without the 1 the loop would
+        // never advance.
+        i += std::max<size_t>(ch.len, 1);
         run = i;
     }
     out.append(body.substr(run));
